Some failures in the registry database go unnoticed. A registry file whose status can't be read, for example because its folder may not be searched, counts as missing and so passes for an empty registry. When SQLite refuses a parameter, the statement runs anyway, and creating or deleting a key can then report success without having done anything. A transaction that can't be ended stays open and blocks the operations after it. Such refusals should reach the caller as a failed result, and a stuck transaction shouldn't outlive its operation. Missing files must still read as empty.

The common fault is that an answer from the system or from SQLite is thrown away and the code carries on as if it had been good. This matters more here than in most places, because callers decide what to do from a DatabaseResult. A wrong kDone tells them that the registry is empty or that a change is stored, and neither can be put right later.

Exists is the first case. It returns whether stat gave 0, so every error looks the same as absence. Load promises that a missing file is an empty registry, which is right for ENOENT. With EACCES, though, the file may well be there and full of keys. Today stat returns -1, Exists returns false, and the registry reads as empty with no complaint.

I want Exists to say no only when errno is ENOENT or ENOTDIR, since in both cases there really is no file under that name. For any other error it returns true, and the opening that follows has to report the trouble. With EACCES that is probably SQLITE_CANTOPEN, which becomes kUnwritable. This keeps Exists a plain bool and leaves the translation of errors with SQLite's codes, where it already happens. A separate mapping from errno to DatabaseResult would be a second table to keep in step with the first. An empty file name also gives ENOENT, so it still counts as missing.

The second case is binding. BindText calls sqlite3_bind_text and drops its code, and SetValue does the same with sqlite3_bind_int64 and sqlite3_bind_blob. These calls do fail, for example with SQLITE_TOOBIG when the text is longer than the connection's length limit. The statement is then stepped regardless, and its parameter is probably NULL at that point.

Take DeleteTree with a path of 1,500,000,000 bytes under SQLite's usual limit of 1,000,000,000. BindText gets SQLITE_TOOBIG and says nothing. A comparison with NULL matches no row, so Step succeeds and the caller hears kDone although nothing was deleted. InsertKey probably has the same trouble, because its statement ignores rows that it can't insert: no change is counted, and the loop takes that as a key that was already there. With the code passed on, both return what ResultOf makes of SQLITE_TOOBIG, which is probably kFailed, and the statement doesn't run.

BindText is a free function, while ResultOf is a member of Database, so the simplest shape is for BindText to return the raw int and for the members to convert it. I mark it nodiscard so that a later call can't quietly drop the code again. In SetValue the four bindings run in order until one isn't SQLITE_OK, and a single ResultOf call covers them. The alternative of relying on NOT NULL to catch a lost value is weak, because it doesn't help with deletes and only works by accident elsewhere.

The third case is ending a transaction. Transact runs ROLLBACK when autocommit is still off and ignores the outcome. If the ROLLBACK itself can't run, perhaps for lack of memory, the connection keeps its transaction and its write lock. Every later BEGIN on that connection then fails, because SQLite doesn't nest transactions, and other processes wait for a lock that nobody will release. LoadOpened has a milder form of this: a COMMIT that fails leaves the read transaction open.

I can't usefully retry there, but closing the connection ends the transaction for certain and lets the next operation open the file again. Asking sqlite3_get_autocommit a second time is a better test than the result of ROLLBACK, since SQLite may already have rolled back by itself, and then a failing command does no harm. Close also drops the cached statements. It is safe at both points because the local statements have been finalised by then. The result that the caller gets stays the one from the work or from the read, because that is the failure, or the success, that matters.

One consequence has to be checked in the registry code that calls Load: it can now get a failed result where it used to get an empty registry. It probably handles kUnwritable already, since a file that can't be read could give that before. Ordinary writes and reads take the same path as today, because each binding returns SQLITE_OK and autocommit is on again after COMMIT.

Tests should pin down the boundary in Exists. A file that isn't there, and a name below something that is no folder, must still load as empty with kDone. A file in a folder without search permission must give a result other than kDone, and that test has to be skipped for a privileged user, whom the permission doesn't stop. Setting an empty value and reading it back is worth keeping too, since the blob binding is rearranged. The binding and rollback failures are hard to provoke without very large inputs or a failing allocator, so I would cover those by review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -45,9 +46,11 @@
 constexpr const char* kAllKeys = "SELECT path FROM keys";
 constexpr const char* kAllValues = "SELECT path, name, type, data FROM vals";
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Returns SQLite's code. A statement whose parameter was refused must not run: it could match or insert nothing
+// and still succeed.
+[[nodiscard]] int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLite doesn't copy the text, so it has to outlive the step that uses it.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -57,9 +60,13 @@
     return bytes != nullptr ? std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size)) : "";
 }
 
+// False only for a file that surely isn't there. One whose status can't be read, as in a folder that may not be
+// searched, counts as there, so that opening it reports the failure.
 bool Exists(const std::string& fileName) {
     struct stat status;
-    return stat(fileName.c_str(), &status) == 0;
+    if (stat(fileName.c_str(), &status) == 0) return true;
+    // ENOTDIR: something on the way to the file is no folder, so nothing can be below it.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // A file that may be written and yet counts as read-only is one whose header says so, which none of ours does.
@@ -214,6 +221,9 @@
     });
     // Ends a read-only transaction, so its result doesn't change the outcome.
     Run("COMMIT");
+    // A transaction left open would keep its lock and make the next BEGIN fail, so the connection
+    // is given up and the next operation opens the file anew.
+    if (sqlite3_get_autocommit(connection_) == 0) Close();
     return result;
 }
 
@@ -256,16 +266,23 @@
     if (result == DatabaseResult::kDone) result = Run("COMMIT");
     // After any failure the transaction is still open and is rolled back; after a successful
     // COMMIT autocommit is on again.
-    if (sqlite3_get_autocommit(connection_) == 0) Run("ROLLBACK");
+    if (sqlite3_get_autocommit(connection_) == 0) {
+        Run("ROLLBACK");
+        // When even that fails, closing ends the transaction and releases the write lock. The
+        // next operation opens the file anew, and the first failure stays the result.
+        if (sqlite3_get_autocommit(connection_) == 0) Close();
+    }
     return result;
 }
 
 DatabaseResult Database::InsertKey(std::string_view path) {
     DatabaseResult result = Prepare(insertKey_, kInsertKey);
-    // Walks up from the path through ParentOf, inserting each key, until the path is empty, a step
-    // fails or a key was already there.
+    // Walks up from the path through ParentOf, inserting each key, until the path is empty, a
+    // binding or a step fails or a key was already there.
     for (; result == DatabaseResult::kDone && !path.empty(); path = ParentOf(path)) {
-        BindText(insertKey_.get(), 1, path);
+        result = ResultOf(BindText(insertKey_.get(), 1, path));
+        // Without its path the insert would be ignored, which looks like a key already there.
+        if (result != DatabaseResult::kDone) break;
         result = Step(insertKey_);
         // What was there already has its parents.
         if (sqlite3_changes(connection_) == 0) break;
@@ -282,14 +299,19 @@
         DatabaseResult result = InsertKey(path);
         if (result == DatabaseResult::kDone) result = Prepare(setValue_, kSetValue);
         if (result != DatabaseResult::kDone) return result;
-        BindText(setValue_.get(), 1, path);
-        BindText(setValue_.get(), 2, name);
-        sqlite3_bind_int64(setValue_.get(), 3, type);
+        // Binds in order up to the first parameter that SQLite refuses.
+        int code = BindText(setValue_.get(), 1, path);
+        if (code == SQLITE_OK) code = BindText(setValue_.get(), 2, name);
+        if (code == SQLITE_OK) code = sqlite3_bind_int64(setValue_.get(), 3, type);
         // An empty value is bound as "" rather than null, so the column gets an empty blob that
         // NOT NULL accepts.
-        sqlite3_bind_blob(setValue_.get(), 4, data.empty() ? "" : data.data(), static_cast<int>(data.size()),
-                          SQLITE_STATIC);
-        return Step(setValue_);
+        if (code == SQLITE_OK) {
+            code = sqlite3_bind_blob(setValue_.get(), 4, data.empty() ? "" : data.data(),
+                                     static_cast<int>(data.size()), SQLITE_STATIC);
+        }
+        result = ResultOf(code);
+        if (result == DatabaseResult::kDone) result = Step(setValue_);
+        return result;
     });
 }
 
@@ -310,9 +332,9 @@
             Statement statement;
             result = Prepare(statement, sql);
             if (result != DatabaseResult::kDone) break;
-            BindText(statement.get(), 1, path);
+            result = ResultOf(BindText(statement.get(), 1, path));
             // For A\B the range runs from "A\B\" to "A\B]", since ']' (93) follows '\' (92).
-            result = Step(statement);
+            if (result == DatabaseResult::kDone) result = Step(statement);
         }
         return result;
     });
